When the output buffer cannot grow while a PNG is being written, the exception from AppendToBytes travels straight through libpng's C code. That is undefined behaviour. At best it skips the cleanup of libpng's structures, and at worst it ends the process. The file itself promises that a failed write becomes an exception only once libpng's jump is over.

Make EncodePng and EncodeRgbaPng keep that promise for this failure too: libpng's structures are released, and the caller then receives the original exception, such as std::bad_alloc. Pictures that libpng itself rejects must still give the same std::runtime_error.

AppendToBytes is the write callback that libpng calls whenever it has bytes to deliver. It fetches the Bytes vector through png_get_io_ptr and inserts the data at its end. That insert may have to allocate, so it can throw std::bad_alloc, and in principle std::length_error. Nothing in the callback catches either of them.

The caller of the callback is libpng, which is C code. An exception that leaves AppendToBytes therefore has to unwind through C stack frames, which the C++ standard does not define. Whether it works depends on how libpng was built: with unwind tables the exception probably gets through, and without them the process ends in std::terminate.

Even where unwinding works, the result is wrong. WriteWithLibpng releases png and info by calling png_destroy_write_struct, and its failure branch then returns false. Both are reached through ordinary control flow or through libpng's jump, but never through a C++ exception. An exception passing through skips the call, so both structures leak together with whatever compression state libpng holds at that moment.

This also contradicts the comment at the top, which says that a failed write becomes an exception only once libpng's jump is over. That holds for errors that libpng raises itself, because they end in a false return and a std::runtime_error. It does not hold for the one failure that starts in our own callback.

The failure is rare, but large outputs make it more plausible. The benchmarks pass large pictures to EncodeRgbaPng, and a growing vector briefly needs its old and its new buffer at the same time. Running out of memory there should end in a clean std::bad_alloc and not in undefined behaviour.

libpng already offers the right way out of a callback: png_error, which does not return and jumps to the failure branch of WriteWithLibpng. So the callback should catch the exception, remember it and call png_error. The existing branch then destroys the structures and returns false, and the remembered exception can be thrown again from pure C++ code.

The order inside the callback matters. Calling png_error within the catch block would jump out of an active handler, and the runtime would never finish handling that exception. I therefore put the try and catch into a small noexcept helper, TryAppend, which stores std::current_exception() and returns false. By the time AppendToBytes calls png_error, the handler has ended, and the callback's own frame holds only a reference and plain values, so the jump skips no destructor.

The stored exception needs a place that survives the jump. A local container in WriteWithLibpng is ruled out by its own rule of plain values between setjmp and longjmp. I introduce an Output struct that holds the bytes and a std::exception_ptr, and the io pointer refers to it instead of to the vector. Its owner is the function that calls WriteWithLibpng, so the jump never leaves that owner's frame and the destructor runs normally.

A plain flag for lack of memory would be a smaller alternative, but it would force me to decide which exception to invent afterwards. std::exception_ptr keeps the original one, whatever its type. Turning this failure into the existing std::runtime_error would be simpler still, but it would blame libpng for something libpng did not do, and it would hide std::bad_alloc from a caller who handles it separately.

EncodePng and EncodeRgbaPng both carry the same check and the same throw after WriteWithLibpng. Adding the rethrow to each would double a rule that must not diverge. One function, WriteToBytes, can own the Output, run the job, choose between the two exceptions and return the bytes. The out pointer in WriteJob then has no purpose, so the job describes only what is written, and the output becomes a separate parameter.

Take a valid picture for which the very first allocation of the output fails, when libpng delivers the 8 signature bytes. Today std::bad_alloc leaves the insert and AppendToBytes and enters libpng's frames, and png_destroy_write_struct is not called. With the new code TryAppend stores the std::bad_alloc and returns false, png_error jumps, the structures are destroyed, WriteWithLibpng returns false, and WriteToBytes rethrows that same std::bad_alloc.

Now take a picture of width 0 and height 0 passed to EncodeRgbaPng. libpng refuses it in png_set_IHDR, before the callback has run at all. Today the result is a std::runtime_error with the text "libpng could not write a test picture". Under the new code failure is still null at that point, so WriteToBytes throws the same type with the same text. A successful write appends the same data in the same order as before, so its bytes do not change.

There is one small visible side effect. png_create_write_struct receives no error handler, so libpng's default one normally prints the message given to png_error to standard error. A failed allocation will therefore probably leave a line there, as libpng's own errors already do. The bytes collected so far are destroyed with the Output during the rethrow, so no caller can mistake a partial file for a complete one.

A test should make an allocation fail while the output grows, for instance through a replaced operator new that refuses requests on demand, and expect std::bad_alloc from both functions. Encoding the same picture again afterwards should succeed, and under a leak checker the failed attempt should leave nothing behind. A second case should pin the std::runtime_error for the 0 by 0 picture in EncodeRgbaPng, so that the two kinds of failure stay distinct.

@@ -1,9 +1,10 @@
 /*
  * Turns pictures into PNG bytes in memory through libpng. EncodePng takes its samples from
  * SamplesOf, packs them into rows, prepares palette, alpha and key, and passes pointers to them in
- * a WriteJob to WriteWithLibpng; EncodeRgbaPng points the rows straight at the picture's words.
- * Whatever a job points to belongs to the caller and must outlive the write. A failed write
- * becomes an exception only once libpng's jump is over.
+ * a WriteJob to WriteToBytes; EncodeRgbaPng points the rows straight at the picture's words.
+ * Whatever a job points to belongs to the caller and must outlive the write. libpng is C code,
+ * which no exception may cross: one thrown while the output grows waits in the Output, and a
+ * failed write becomes an exception only once libpng's jump is over.
  */
 #include "PngWriter.h"
 
@@ -11,14 +12,38 @@
 
 #include <png.h>
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
+// What a write produces. It lives in the caller of WriteWithLibpng, outside the reach of libpng's
+// jump, so its members may have destructors.
+struct Output {
+    Bytes bytes;
+    std::exception_ptr failure;  // what growing the bytes threw, null if nothing did
+};
+
+// False if the bytes could not grow; the exception is then kept in the output.
+bool TryAppend(Output& output, const png_byte* data, std::size_t size) noexcept
+{
+    try {
+        output.bytes.insert(output.bytes.end(), data, data + size);
+        return true;
+    } catch (...) {
+        output.failure = std::current_exception();
+        return false;
+    }
+}
+
+// libpng's write function. png_error jumps and does not return, so it is called here, where the
+// handler in TryAppend has ended and no local needs a destructor.
 void AppendToBytes(png_structp png, png_bytep data, std::size_t size)
 {
-    Bytes& out = *static_cast<Bytes*>(png_get_io_ptr(png));
-    out.insert(out.end(), data, data + size);
+    Output& output = *static_cast<Output*>(png_get_io_ptr(png));
+    if (!TryAppend(output, data, size))
+        png_error(png, "the output could not grow");
 }
 
 // Without a flush function libpng would use its own, which takes the io pointer for a FILE.
@@ -32,11 +57,12 @@
     const std::vector<png_color>* palette;
     const std::vector<png_byte>* paletteAlpha;
     const png_color_16* key;
-    Bytes* out;
 };
 
-// Plain values only between setjmp and libpng's longjmp.
-bool WriteWithLibpng(const WriteJob& job)
+// Plain values only between setjmp and libpng's longjmp. False if the write failed: the output
+// then holds the exception that stopped it, or none if libpng itself refused the job. Either way
+// libpng's structures are released.
+bool WriteWithLibpng(const WriteJob& job, Output& output)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -50,7 +76,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_set_write_fn(png, job.out, AppendToBytes, Flush);
+    png_set_write_fn(png, &output, AppendToBytes, Flush);
     png_set_IHDR(png, info, job.width, job.height, job.variant->bits,
                  static_cast<int>(job.variant->colour),
                  job.variant->interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
@@ -67,6 +93,21 @@
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// The bytes of the job's file. Throws only after WriteWithLibpng has returned, when no frame of
+// libpng is left on the stack.
+Bytes WriteToBytes(const WriteJob& job)
+{
+    Output output;
+    if (!WriteWithLibpng(job, output)) {
+        // The caller gets the original exception, such as std::bad_alloc, and not one that
+        // blames libpng.
+        if (output.failure)
+            std::rethrow_exception(output.failure);
+        throw std::runtime_error("libpng could not write a test picture");
+    }
+    return std::move(output.bytes);
 }
 
 }  // namespace
@@ -108,11 +149,10 @@
             key.blue = static_cast<png_uint_16>(keySamples[2]);
         }
     }
+    const WriteJob job{&v, image.width, image.height, rows.data(), &plte, &paletteAlpha,
+                       v.transparentKey ? &key : nullptr};
     PngPicture out;
-    const WriteJob job{&v, image.width, image.height, rows.data(), &plte, &paletteAlpha,
-                       v.transparentKey ? &key : nullptr, &out.bytes};
-    if (!WriteWithLibpng(job))
-        throw std::runtime_error("libpng could not write a test picture");
+    out.bytes = WriteToBytes(job);
     out.expected = ExpectedPixels(image, v);
     return out;
 }
@@ -128,10 +168,7 @@
     const PngVariant v;
     const std::vector<png_color> noPalette;
     const std::vector<png_byte> noAlpha;
-    Bytes out;
-    const WriteJob job{&v, image.width, image.height, rows.data(), &noPalette, &noAlpha, nullptr, &out};
-    if (!WriteWithLibpng(job))
-        throw std::runtime_error("libpng could not write a test picture");
-    return out;
+    const WriteJob job{&v, image.width, image.height, rows.data(), &noPalette, &noAlpha, nullptr};
+    return WriteToBytes(job);
 }
 
